Text with decomposed accents, where a letter is followed by a separate combining mark, loses its accents when it is converted to Latin-1, Windows-1252 or, outside Windows, the ANSI and OEM pages. "é" written as "e" plus U+0301 comes out as "e?" and is reported as lossy, although the page has an "é". Please make such a pair convert to the single accented letter whenever the target page holds it, and count that as lossless. Pairs the page has no letter for should still give the letter and '?', and precomposed text must convert as it does now.

Unicode allows an accented letter to be spelled in two ways. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings display the same, and the second is common in file names that come from systems which store names in decomposed form. A single-byte page usually knows only the first spelling, so the second one has to be recognised during the conversion.

Encode works on one code point at a time. After a code point is read, it is looked up in the page, or compared with 0xFF when there is no table. If that fails, a '?' is appended and ok becomes false. A combining mark such as U+0301 is above 0xFF, so Latin-1 always rejects it, and the Windows-1252 and CP850 tables probably have no entry for it either. The lookup never considers the letter that stands just before the mark.

Take "cafe" followed by the bytes CC 81, converted to Latin-1. The four ASCII letters are copied, then U+0301 is read and found to be above 0xFF. The result is "cafe?" with lossless set to false. With the precomposed bytes C3 A9 instead, the same word becomes "caf" plus 0xE9 with lossless set to true. The page can hold the word, so the loss comes only from the spelling of the input.

This matters beyond appearance. The FTP client converts text with Utf8ToLatin1 when it is not using UTF-8, so a stray '?' can end up in what it sends. Receipts go through Utf8ToWindows1252, and the archive name rules look at the lossless flag from Utf8ToOem. In each case the wrong answer is avoidable, because the accented letter has a byte of its own.

I want the joining to happen in Encode, since the Latin-1, Windows-1252, ANSI and OEM conversions defined here all run through it. NextUtf8CodePoint is the wrong place. It is also the reader for IsValidUtf8 and Utf8ToUtf16, and its contract is one code point per call. Joining there would change UTF-16 output and the code point counts that other callers derive from it.

Full Unicode normalisation would need large data tables or a new library, and the target pages hold few accented letters. Eight marks are enough for the accented letters of Latin-1 and for the Windows-1252 extras: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table, kCombiningMarks, in which each mark has a string of base letters and a parallel string of composed letters. Compose looks up the mark, finds the base letter, and returns the composed code point, or 0 if there is none.

Parallel strings are compact, but a forgotten letter would shift the ones after it or cause a read past the end of the shorter string. A static_assert that compares the two lengths of each entry turns that mistake into a build failure. It cannot catch a wrong code point of the right count, so the tests still need to cover the values themselves.

The page lookup is now needed twice, once for the code point as read and once for the composed letter. I move it into ByteFor, which returns an optional byte and keeps both existing rules: the 0xFF comparison without a table, and the reverse map with one. Keeping the lookup in one function also means that the composed letter is judged by exactly the same test as any other character.

The order of the attempts is important. Encode first tries the code point itself, and only a failure leads to composition. Everything that a page can encode today therefore takes the same path and gives the same byte. This also protects the promise that encoding what was decoded gives every byte back, because a character that came from the page is found by the first lookup.

When the first lookup fails, the byte before the mark in the input is the candidate base. If Compose returns a letter for it, that byte is an ASCII letter, and ASCII is copied unchanged, so the same letter is the last byte of out. Encode can then overwrite out.back() with the composed byte. This leaves the ASCII branch without any lookahead, and plain text pays nothing for the feature. The check that start is above 0 covers a mark at the very beginning of the text.

With the new lines, "cafe" plus CC 81 in Latin-1 reaches U+0301, fails the first lookup, composes "e" into U+00E9, and replaces the final "e" with 0xE9. The output is four bytes long and lossless stays true. "S" followed by U+030C composes to U+0160, which is above 0xFF, so Latin-1 still gives "S?" and false. Under Windows-1252, which has that letter, the same input should give a single byte.

Several cases keep the fallback. "x" with an acute accent has no entry, so it remains "x?". In "e" followed by two acute accents, the first accent is joined, but the second is preceded by a continuation byte rather than a letter, so it becomes '?' and the result is lossy. Malformed input reads as U+FFFD, which is not a mark in the table, so it is never joined to the letter before it.

One consequence should be stated openly. Decoding the result gives the precomposed spelling, so the UTF-8 bytes can differ from the input even though lossless is true. I consider that correct, because the two spellings are canonically equivalent and no character is lost. AnsiCanHold follows Utf8ToAnsi, so outside Windows it now accepts such text, and its comment should say so. On Windows the ANSI and OEM conversions use the system's own pages elsewhere, and I leave them alone.

Tests should pin the Latin-1 example with its exact bytes and flag, and one pair for each of the eight marks, in both cases of the letter. Windows-1252 should be checked with the caron letters and with "Y" plus a diaeresis, since those composed letters lie above 0xFF. The negative cases are a leading mark, an unsupported base, a doubled mark, and a letter that the page lacks. A precomposed string beside each pair shows that both spellings give equal bytes.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and single-byte code pages or UTF-16 byte streams. Encode and Decode
  * serve every single-byte page, taking a SingleByte table, or none for Latin-1, where a byte
  * equals its code point. NextUtf8CodePoint is the one UTF-8 reader for Encode, IsValidUtf8 and
- * Utf8ToUtf16, so malformed input becomes U+FFFD the same way in all of them.
+ * Utf8ToUtf16, so malformed input becomes U+FFFD the same way in all of them. Encode also joins a
+ * letter and the combining mark after it into one accented letter when the page holds that letter.
  */
 #include "platform/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/error.h"
@@ -16,6 +18,60 @@
 namespace {
 
 #include "platform/codepage_tables.inc"
+
+// A combining mark with the letters it joins: bases[k] followed by `mark` is the same text as the
+// single code point composed[k].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Covers the accented letters of Latin-1, and those that Windows-1252 adds to them.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool BasesMatchComposed() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(BasesMatchComposed(), "each base letter needs its composed letter");
+
+// The single code point for `base` followed by `mark`, or 0 when the table has none.
+char32_t Compose(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(base);
+    if (k != std::string_view::npos) return m.composed[k];
+  }
+  return 0;
+}
 
 // `high` gives the code point of each byte 0x80 to 0xFF at index byte - 0x80, and `reverse` maps
 // those code points back to their byte. ASCII is in neither table, as both directions copy it
@@ -41,8 +97,20 @@
 }
 #endif
 
-// With no table, code points up to 0xFF are their own byte: "é" (C3 A9) is U+00E9 and becomes
-// 0xE9, while "€" (E2 82 AC) is U+20AC and becomes '?', setting `ok` false.
+// The byte of a code point above ASCII, if the page holds it. With no table, code points up to
+// 0xFF are their own byte.
+std::optional<char> ByteFor(char32_t cp, const SingleByte* table) {
+  if (table == nullptr) {
+    if (cp <= 0xFF) return static_cast<char>(cp);
+    return std::nullopt;
+  }
+  const auto it = table->reverse.find(cp);
+  if (it == table->reverse.end()) return std::nullopt;
+  return it->second;
+}
+
+// With no table, "é" (C3 A9) is U+00E9 and becomes 0xE9, while "€" (E2 82 AC) is U+20AC and
+// becomes '?', setting `ok` false. "e" and U+0301 (65 CC 81) also become 0xE9, leaving `ok` true.
 std::string Encode(std::string_view utf8, const SingleByte* table, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -54,15 +122,20 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     const char32_t cp = NextUtf8CodePoint(utf8, i);
-    if (table == nullptr) {
-      if (cp <= 0xFF) {
-        out += static_cast<char>(cp);
+    if (const auto byte = ByteFor(cp, table)) {
+      out += *byte;
+      continue;
+    }
+    // Compose accepts only ASCII letters as a base, and those are copied unchanged, so the letter
+    // before the mark is the last byte of `out`.
+    const char32_t composed = start > 0 ? Compose(utf8[start - 1], cp) : U'\0';
+    if (composed != 0) {
+      if (const auto byte = ByteFor(composed, table)) {
+        out.back() = *byte;
         continue;
       }
-    } else if (auto it = table->reverse.find(cp); it != table->reverse.end()) {
-      out += it->second;
-      continue;
     }
     out += '?';
     ok = false;
@@ -172,6 +245,8 @@
 }
 std::string Windows1252ToUtf8(std::string_view bytes) { return Decode(bytes, kCp1252High); }
 
+// Follows Utf8ToAnsi: outside Windows, a letter and its combining mark count as held when the page
+// has the composed letter.
 bool AnsiCanHold(std::string_view utf8) {
   bool lossless = true;
   Utf8ToAnsi(utf8, &lossless);
